The mutator mostly changes an input by adding to it or by hitting positions that ignore its structure. Tokens and lines of another input are only inserted, and the mutations by line can swap or repeat a line but not drop one. Damaged or forged files also lack a whole line, have an empty value, or hold another value where the right one belongs. Please let whole lines and whole fields be lost or replaced too, so that the readers meet these cases. Runs must stay deterministic, though a given run number may now produce different bytes than before.

MutateOnce draws a position `at` and then one of eleven kinds with `Below(11)`. What I miss among the structured kinds is anything that takes a complete unit of the format away or puts another in its place. The token case calls `b.insert(at, ...)`, so the text that was there survives beside the token. Case 7 inserts a line of another input among the own lines and keeps all of those. Case 8 swaps two lines or repeats one, so it never leaves a line missing.

That matters because a reader takes particular paths when a required line is absent, when a value is empty, or when a value is well formed but belongs to another key. Random damage at byte level can produce these states in principle, but it probably does so rarely, because both ends of the damaged range have to fall exactly on a line end or a separator. The number mutation already follows the better idea: it finds a run of digits and changes it into another number. I want the same for lines and fields.

For lines, the pieces are already there. Case 8 has split the text into `own` and drawn two indexes, so losing a line is one more outcome: erase `own[i]`. I turn the choice between two outcomes into a choice among three. The guard `own.size() < 2` stays, which means that a text of one line is left alone by this case and that a loss always leaves at least one line.

Take the input "a=1\nb=2\n" with `i` 0 and `j` 1. Today case 8 gives either "b=2\na=1\n" for the swap or "a=1\na=1\nb=2\n" for the repetition. With the third outcome it can also give "b=2\n", a clean file that simply lacks its first key.

In case 7, I draw the foreign line and an index from 0 to `own.size()` first. If the index points at an existing line, one more draw decides between overwriting that line and inserting before it. If the index equals `own.size()`, there is no line to overwrite, so the line is appended as it can be today. An empty input has no lines, so its index is 0, which equals the size, and it still receives the foreign line. With "c=3\n" at index 0, the same example gives "c=3\na=1\nb=2\n" today and may become "c=3\nb=2\n".

Putting the two draws into named locals has a second benefit. At present both calls to `Below` stand in the argument list of a single `own.insert`, and C++ does not fix the order in which those arguments are evaluated. Two compilers could therefore pick different lines for the same seed. In the lines I rewrite here, the order of the draws is fixed by the statements, which suits a generator whose runs are to be repeated by number.

Fields need a notion of where they begin and end. The comment on `kInteresting` speaks of line ends and the format's separators, so I take carriage return, line feed, tab, `=`, `.`, backslash, `/`, `:` and `%` as the bytes that end a field. I leave the space out, because a space is probably often part of a value. A small function in the unnamed namespace returns the begin and end offsets around a position. I prefer offsets to a vector of split fields, since a vector would have to carry the separators along to rebuild the text, whereas `replace` and `erase` work directly on a range.

The boundaries deserve care. The search backwards starts at `at - 1`, so position 0 has to be handled separately to avoid wrapping around. The search forwards starts at `at`, so a position on a separator selects the field that this separator ends. The begin is thus never past `at`, and the end never before it. For an empty text, or between two adjacent separators, the range is empty, and replacing it becomes an insertion while erasing it does nothing, unless the following separator is taken as well.

Three mutations use this. A token is either inserted as now or put in the place of the field at `at`: with the token "name" and `at` 2, the example gives "a=name1\nb=2\n" by insertion and "a=name\nb=2\n" by replacement. A new kind replaces a field by one from the same input or from another one, so "a=b\nb=2\n" becomes possible. I copy the taken piece before changing `b`, because the source may be `b` itself. If `others` is empty, the piece comes from the input.

A second new kind loses a field. Its separators may stay, which turns the example into "a=\nb=2\n" and gives an empty value. Or the separator after it goes too, which gives "a=b=2\n", two lines run together. The second form is only chosen when there is a byte after the field, so the erased range cannot reach past the text.

Two new kinds make the switch draw from 13 instead of 11, with the number mutation still in the default branch. Each existing kind therefore comes up somewhat less often, and the stream of draws leads to other results. The same seed still gives the same bytes on every run, but a run number noted earlier no longer reproduces its old input. I accept that, since any new kind has this effect. The signatures stay as they are, so `mutation_run.cpp` keeps calling `Mutate` with its seeds and `maxSize`. The header promises a result of at most `maxSize` bytes, and that limit is probably applied after the single mutations, so a longer field needs no check of its own.

A test should pin down that two mutators with the same seed and tokens produce equal bytes, and that empty inputs, empty `others` and empty tokens are handled. Over many seeds it could also look for the example with exactly one line missing and with an empty value. The existing reader tests will meet new inputs as well, and it still has to be checked that the readers hold up against them, which is the purpose of the change.

@@ -10,6 +10,26 @@
 // format's separators, NUL, and UTF-8 lead, continuation and invalid bytes.
 const unsigned char kInteresting[] = {0x00, '\r', '\n', '\t', '=', '.', '\\', '/', ':', '%', ' ',
                                       '0',  '9',  0x7F, 0x80, 0xBF, 0xC0, 0xC3, 0xE0, 0xED, 0xF0, 0xF4, 0xFF};
+
+// Bytes that end a field: line ends and the format's separators.
+const char kFieldEnds[] = "\r\n\t=.\\/:%";
+
+// A field as offsets into its text, without the separators around it.
+struct Field {
+  size_t begin;
+  size_t end;
+};
+
+// The field around position at (at most the size of text); on a separator,
+// the field which that separator ends. Empty between adjacent separators.
+Field FieldAt(const std::string& text, size_t at) {
+  const size_t before = at == 0 ? std::string::npos : text.find_last_of(kFieldEnds, at - 1);
+  const size_t after = text.find_first_of(kFieldEnds, at);
+  Field field;
+  field.begin = before == std::string::npos ? 0 : before + 1;
+  field.end = after == std::string::npos ? text.size() : after;
+  return field;
+}
 
 }  // namespace
 
@@ -45,7 +65,7 @@
 void ByteMutator::MutateOnce(std::string* bytes, const std::vector<std::string>& others) {
   std::string& b = *bytes;
   const size_t at = Below(b.size() + 1);
-  switch (Below(11)) {
+  switch (Below(13)) {
     case 0:  // a bit flipped
       if (!b.empty()) b[Below(b.size())] ^= static_cast<char>(1u << Below(8));
       break;
@@ -65,30 +85,50 @@
         b.insert(Below(b.size() + 1), piece);
       }
       break;
-    case 5:  // a token of the format
-      if (!tokens_.empty()) b.insert(at, tokens_[Below(tokens_.size())]);
+    case 5:  // a token of the format, inserted or in place of a field
+      if (!tokens_.empty()) {
+        const std::string& token = tokens_[Below(tokens_.size())];
+        if (Below(2)) {
+          const Field field = FieldAt(b, at);
+          b.replace(field.begin, field.end - field.begin, token);
+        } else {
+          b.insert(at, token);
+        }
+      }
       break;
     case 6:  // cut short
       b.resize(Below(b.size() + 1));
       break;
-    case 7: {  // a line of another input put in
+    case 7: {  // a line of another input, inserted or in place of an own one
       if (others.empty()) break;
       const std::vector<std::string> lines = SplitLines(others[Below(others.size())]);
       if (lines.empty()) break;
       std::vector<std::string> own = SplitLines(b);
-      own.insert(own.begin() + static_cast<long>(Below(own.size() + 1)), lines[Below(lines.size())]);
+      const std::string& taken = lines[Below(lines.size())];
+      const size_t where = Below(own.size() + 1);
+      if (where < own.size() && Below(2))
+        own[where] = taken;
+      else
+        own.insert(own.begin() + static_cast<long>(where), taken);
       b.clear();
       for (const std::string& line : own) b += line;
       break;
     }
-    case 8: {  // two lines swapped, or one repeated
+    case 8: {  // two lines swapped, one repeated, or one lost
       std::vector<std::string> own = SplitLines(b);
       if (own.size() < 2) break;
       const size_t i = Below(own.size()), j = Below(own.size());
-      if (Below(2))
-        std::swap(own[i], own[j]);
-      else
-        own.insert(own.begin() + static_cast<long>(j), own[i]);
+      switch (Below(3)) {
+        case 0:
+          std::swap(own[i], own[j]);
+          break;
+        case 1:
+          own.insert(own.begin() + static_cast<long>(j), own[i]);
+          break;
+        default:
+          own.erase(own.begin() + static_cast<long>(i));
+          break;
+      }
       b.clear();
       for (const std::string& line : own) b += line;
       break;
@@ -96,6 +136,21 @@
     case 9:  // a long run of one byte: capacities and line limits
       b.insert(at, 1 + Below(Below(2) ? 300 : 70000), static_cast<char>(Below(2) ? 'a' : kInteresting[Below(sizeof kInteresting)]));
       break;
+    case 10: {  // a field replaced by another one, of this input or a further one
+      const std::string* from = &b;
+      if (!others.empty() && Below(2)) from = &others[Below(others.size())];
+      const Field taken = FieldAt(*from, Below(from->size() + 1));
+      const std::string piece = from->substr(taken.begin, taken.end - taken.begin);
+      const Field field = FieldAt(b, at);
+      b.replace(field.begin, field.end - field.begin, piece);
+      break;
+    }
+    case 11: {  // a field lost, alone or with the separator after it
+      const Field field = FieldAt(b, at);
+      const size_t end = field.end < b.size() && Below(2) ? field.end + 1 : field.end;
+      b.erase(field.begin, end - field.begin);
+      break;
+    }
     default:  // a number changed into another: counts and indexes
       for (size_t i = at; i < b.size(); ++i) {
         if (b[i] >= '0' && b[i] <= '9') {
